The menus answer the left and right arrow keys whatever the bindings, but the hidden menu sequence ignores them unless they are bound to player 1. Let arrow presses the menu accepts count as its left and right steps, so that players who navigate with the arrows can enter it too.

The loop in suivreSequence recognises a step only when actions[a] is set and avantEvenement[k] is not, that is, when a flag at player 1's own slot has just risen. The menus read more than that: appuiMenu also accepts the menu keys through appuiToucheMenu, and those presses do not go through player 1's slots. By default the arrows belong to player 2, so a left arrow on the title screen is a valid menu press that the sequence never notices.

I want the same rule the menu applies, so I rely on appuiToucheMenu to decide whether an arrow counts. It already covers the screen's keyboard mode and leaves alone a key bound to player 1. It cannot be enough, though: its presses last for the whole drain, so a later mouse motion or key release in that drain would repeat the step. The step must also come from the current event. A small helper beside TOUCHES_MENU therefore checks that the event is a key-down, is not a repeat, and carries a menu key for the action asked. Replacing the test with appuiMenu would bring back exactly that repetition, and would also miss a second quick press within one drain.

With the default keys, a left arrow press leaves actions[GAUCHE] false today, so action stays at -1 and the press is lost. With the new condition, action becomes GAUCHE. Pressing A still gives GAUCHE through the first half of the condition. If the left arrow is bound to player 1's DROITE, appuiToucheMenu refuses it as GAUCHE and the binding alone decides, giving DROITE.

Two consequences are worth noting. An arrow pressed in the middle of an attempt now counts as a step, so a wrong one can spoil an attempt that it used to leave untouched. TOUCHES_MENU probably has no key for DEFENSE, so that step still needs player 1's own binding. A test should mix arrows with A and D, end on the defence key and expect modeBonus. It should also check that a key repeat or mouse motion after an arrow press leaves getEtapeSequence unchanged.

@@ -27,6 +27,16 @@
     {SDL_SCANCODE_RETURN, ATTAQUE},  {SDL_SCANCODE_KP_ENTER, ATTAQUE},
     {SDL_SCANCODE_ESCAPE, PAUSE},
 };
+
+// Whether `evenement` is the press (not a repeat) of a menu key for `action`.
+bool presseToucheMenu(const SDL_Event& evenement, int action) {
+  if (evenement.type != SDL_KEYDOWN || evenement.key.repeat != 0)
+    return false;
+  for (const ToucheMenu& t : TOUCHES_MENU)
+    if (t.scancode == evenement.key.keysym.scancode && t.action == action)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -222,7 +232,10 @@
   int action = -1;
   for (int k = 0; k < 3; k++) {
     const int a = ACTIONS_SURVEILLEES[k];
-    if (actions[a] && !avantEvenement[k]) {
+    // The arrows count as the menu reads them: appuiToucheMenu leaves a bound
+    // key to its player, but lasts the whole drain, hence the event's own test.
+    const bool parToucheMenu = presseToucheMenu(evenement, a) && appuiToucheMenu(a);
+    if ((actions[a] && !avantEvenement[k]) || parToucheMenu) {
       action = a;
       break;
     }
